The tables behind the transfer file's fitting counts are hard to read and easy to break. What a door or shelf needs is written as fourteen bare numbers whose meaning depends on their position, and the lock-handle variants repeat the figures of the plain doors. Article rows fed by a counter carry a placeholder factor and source list, and row 33 has to spell out that it has no counter.

Please make these tables name the fittings they mean and state shared requirements once, without placeholder values in the rows. Article texts, line order, quantities and counter values must stay exactly as they are.

The fitting requirements live in seven `Factors` arrays, each a list of fourteen integers in the order of the `Counter` enum. The only help for a reader is a comment with abbreviated column heads such as `Grf`, `Dmp` and `BAt`. To learn what the sixth number of `kFlapDoorLock` means, I have to count columns and then translate the abbreviation `BSg` back to `C::BefestigungssetSchlossgriff`.

The compiler does not protect this layout. Suppose someone puts a new counter between `Schere` and `Dämpferpaket` and raises `kCounterCount` to 15. The fourteen numbers still compile, because a missing last element of a `std::array` becomes 0. `kFlapDoor` starts with 1, 2, 2, 1, so the new counter would get 2, `Dämpferpaket` would get 1 and `BefestigungssetSchere` would get 0. Nothing would warn about it, and the wrong figures would end up in an order.

The tables also repeat each other. A lock handle always means the same three differences from the plain door: `Griffset` goes from 1 to 0, while `Schloss` and `BefestigungssetSchlossgriff` go from 0 to 1. This holds for flap doors and for both widths of pull-out doors, yet today each lock variant is a full array of its own. Likewise, the pull-out doors contain everything that `kFreeShelf` contains. They add the handle set, the door fixing set and one shelf counter. Those relations exist only in comments, so a changed figure has to be copied by hand into several arrays.

The article rows have a milder form of the same problem. The fourteen rows that write a counter pass the factor 1 and `kNoSource`, although the comment in `Row` says that factor and sources are ignored for them. Row 33 has the opposite trouble: `onlyWhenNotNegative` comes after `counter`, so the row must write `C::None` just to reach the flag. None of these values tells the reader anything.

For the factors I keep `Factors` as an array with one number per counter and change only how the arrays are built. A small constexpr function, `with`, takes a `Factors` value and a list of counter and factor pairs, and sets the named positions. Its index comes from the enumerator itself, so inserting a counter moves the positions and the tables follow. A counter that is not named keeps the value it had, which is 0 when the starting point is `Factors{}`.

I choose setting over adding on purpose. The lock handle has to bring `Griffset` down to 0, and with addition I would have to write a factor of -1 to cancel the 1 of the plain door. With setting, `withLockHandle` states the wanted result directly: 0 handle sets, 1 lock and 1 lock fixing set. The drawback is that naming a counter twice in one list would let the last value win, but the lists are short enough for that to be easy to spot.

The pull-out doors start from `kFreeShelf`, so that table has to move ahead of them. `pullOutDoor` takes the shelf counter as its argument, since the shelf is the only difference between the 750 mm and 500 mm doors. The names used by the raises, from `kFlapDoor` to `kPullOut500Lock`, stay the same, so the entries that refer to them need no change.

I considered replacing the dense array with a list that holds only the fittings in use. That would probably mean rewriting the loop that applies the factors as well, and the lists would have different lengths, which is awkward for a plain table entry. Building the dense array at compile time gives the readable notation without touching the arithmetic. That matters because each raise is truncated by itself, and I do not want to disturb the order of those steps.

The flap doors show that the values hold. Today `kFlapDoorLock` is written as 0, 2, 2, 1, 1, 1 followed by zeros. With the new lines, `kFlapDoor` sets `Griffset` 1, `Schere` 2, `Dämpferpaket` 2 and `BefestigungssetSchere` 1, and `withLockHandle` then produces the same 0, 2, 2, 1, 1, 1 and zeros. Two plain doors and one with a lock handle therefore still give `Griffset` 2, `Schere` 6, `BefestigungssetSchere` 3 and `Schloss` 1, as the existing comment works out.

A pull-out door 500 mm wide is the other case worth following. The present array has 1 for `Griffset`, 1 for each of the five shelf fittings, 1 for `AusziehtürBefestigungsset`, 0 for `Ausziehtablar750` and 1 for `Ausziehtablar500`. `pullOutDoor(C::Ausziehtablar500)` takes the five ones from `kFreeShelf` and sets the other three, and `Ausziehtablar750` is never named, so it stays 0. For the shelf without a door, both shelf counters must remain 0, because rows 53 and 54 write those shelves from their own text fields. I keep that warning next to `kFreeShelf`, now with the full counter names.

For the rows I add `counterRow`, which takes a number, a text, the coloured flag and a counter. It still fills in the factor 1 and an empty source list, but in one place with an explanation. The empty list holds four nullptr values, exactly what `kNoSource` held, so code that tests each source before using it still finds nothing to read. `kNoSource` then has no purpose and goes, and the comment on `src` must stop mentioning it.

In `Row` I put `onlyWhenNotNegative` ahead of `counter`. Row 33 can then end with `kEinschubSchloss, true`, and the summed rows that stop after their sources keep both defaults. The swap is safe at compile time: `Counter` is an enum class, so an old-style initialiser with `C::None` in the position of the bool would not compile. `counterRow` assigns `counter` by name and therefore does not depend on the member order.

The helpers are constexpr and work in C++17, which the program already needs for its `inline constexpr` constant in the header. Writing to a `std::array` element inside a constexpr function is allowed from that version on. Because the factor tables are constexpr, an enumerator beyond the array, such as `C::None` by mistake, would be rejected during compilation. The list parameter needs `<initializer_list>`, which I include explicitly. Since everything stays in the unnamed namespace, callers of `transferRows` and `transferSourceNames` see no new interface.

The existing tests call `transferRows` with chosen control texts, and they should pass as they are. The most useful check for this change is to give each door or shelf control the value 1 in turn and compare all fourteen counters with the present arrays, zeros included. Zeros matter most for the lock handles, where `Griffset` must not rise, and for the free shelves, where neither shelf counter may rise. A comparison of all line texts for one mixed input would also catch a slip in the rewritten rows, for instance a swapped 750 mm and 500 mm shelf counter.

@@ -8,6 +8,7 @@
  */
 #include "export/transferrows.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -34,21 +35,26 @@
     // Control names whose values are added up. Slots left over are nullptr, so a reader has to
     // test each one before turning it into a string.
     std::array<const char16_t*, 4> sources;
+    bool onlyWhenNotNegative = false;  // row 33
     // Anything but None makes the row write this counter's value; factor and sources are then
-    // ignored.
+    // ignored. Such rows are made with counterRow().
     Counter counter = C::None;
-    bool onlyWhenNotNegative = false;  // row 33
 };
 
 // Lets a row name one to four controls and fills the rest with nullptr. A fifth source needs a
-// longer array in Row, here and in kNoSource.
+// longer array in Row and here.
 constexpr std::array<const char16_t*, 4> src(const char16_t* a, const char16_t* b = nullptr,
                                              const char16_t* c = nullptr, const char16_t* d = nullptr) {
     return {a, b, c, d};
 }
 
-// For rows fed by a counter, which read no control themselves.
-constexpr std::array<const char16_t*, 4> kNoSource{};
+// A row fed by a counter. It reads no control itself, so all its sources are nullptr; the factor
+// has no effect.
+constexpr Row counterRow(int number, const char16_t* text, bool coloured, Counter counter) {
+    Row row{number, text, coloured, 1, {}};
+    row.counter = counter;
+    return row;
+}
 
 // The pull-in door sums.
 constexpr auto kEinschub750 = src(u"LabelAnzahlEinschubtüren750_350", u"LabelAnzahlEinschubtüren750_350Schlossgriff");
@@ -111,7 +117,7 @@
     {30, u"Orvik Tamsel, Führungsprofil rechts Einschubtür;", false, 1, kEinschubAlle},
     {31, u"Orvik Tamsel, Führungsprofil links Einschubtür;", false, 1, kEinschubAlle},
     {32, u"Orvik Tamsel, Griffset zu Einschubtür;", false, 1, kEinschubAlle},
-    {33, u"Orvik Tamsel, Griff zu Klapp- und Ausziehtüren;", false, -1, kEinschubSchloss, C::None, true},
+    {33, u"Orvik Tamsel, Griff zu Klapp- und Ausziehtüren;", false, -1, kEinschubSchloss, true},
     {34, u"Orvik Tamsel, Schloss für Klapp-, Auszieh- und Einschubtür, 2 Schlüssel;", false, 1, kEinschubSchloss},
     {35, u"Orvik Tamsel, Tablar, mit Schlitzen zu Einschubtür, 750x350 mm, Orvik ", true, 1, kEinschub750},
     {36, u"Orvik Tamsel, Tablar, mit Schlitzen zu Einschubtür, 500x350 mm, Orvik ", true, 1, kEinschub500},
@@ -121,12 +127,12 @@
      src(u"LabelAnzahlAusziehtüren750_350", u"LabelAnzahlAusziehtüren750_350Schlossgriff")},
     {39, u"Orvik Tamsel, Tür ohne Beschläge, 750x250 mm, Orvik ", true, 1,
      src(u"LabelAnzahlAusziehtüren750_250", u"LabelAnzahlAusziehtüren750_250Schlossgriff")},
-    {40, u"Orvik Tamsel, Ausziehtablar ohne Beschläge, 750x350 mm, Orvik ", true, 1, kNoSource, C::Ausziehtablar750},
+    counterRow(40, u"Orvik Tamsel, Ausziehtablar ohne Beschläge, 750x350 mm, Orvik ", true, C::Ausziehtablar750),
     {41, u"Orvik Tamsel, Tür ohne Beschläge, 500x350 mm, Orvik ", true, 1,
      src(u"LabelAnzahlAusziehtüren500_350", u"LabelAnzahlAusziehtüren500_350Schlossgriff")},
     {42, u"Orvik Tamsel, Tür ohne Beschläge, 500x250 mm, Orvik ", true, 1,
      src(u"LabelAnzahlAusziehtüren500_250", u"LabelAnzahlAusziehtüren500_250Schlossgriff")},
-    {43, u"Orvik Tamsel, Ausziehtablar ohne Beschläge, 500x350 mm, Orvik ", true, 1, kNoSource, C::Ausziehtablar500},
+    counterRow(43, u"Orvik Tamsel, Ausziehtablar ohne Beschläge, 500x350 mm, Orvik ", true, C::Ausziehtablar500),
     // Hanging-file inserts, drawer walls, shelves.
     {44, u"Orvik Tamsel, Einsatz mittel ohne Frontblenden, 350 mm;", false, 1, src(u"LabelAnzahlHängeregister")},
     {45, u"Orvik Tamsel, Seiten-/Zwischenwand zu Schublade, 350x350 mm, Orvik ", true, 2,
@@ -156,50 +162,77 @@
      src(u"TextFieldAnzahlSchlitzrohr500")},
     {57, u"Orvik Tamsel, Rohr, 350 mm, mit Montageschlitzen inkl. Connectoren;", false, 1,
      src(u"TextFieldAnzahlSchlitzrohr350")},
-    {58, u"Orvik Tamsel, Griffset zu Klapp- und Ausziehtüren;", false, 1, kNoSource, C::Griffset},
-    {59, u"Orvik Tamsel, Schere, 69 N;", false, 1, kNoSource, C::Schere},
-    {60, u"Orvik Tamsel, Dämpferpaket zu Schere;", false, 1, kNoSource, C::Dämpferpaket},
-    {61, u"Orvik Tamsel, Befestigungsset für Schere Typ A zu Klapptür;", false, 1, kNoSource,
-     C::BefestigungssetSchere},
-    {62, u"Orvik Tamsel, Schloss für Klapp-, Auszieh- und Einschubtür, 2 Schlüssel;", false, 1, kNoSource, C::Schloss},
-    {63, u"Orvik Tamsel, Befestigungsset für Schlossgriff zu Klapp- und Ausziehtüren;", false, 1, kNoSource,
-     C::BefestigungssetSchlossgriff},
-    {64, u"Orvik Tamsel, Teleskopauszug mit Endeinzug, links, 350 mm;", false, 1, kNoSource, C::TeleskopauszugLinks},
-    {65, u"Orvik Tamsel, Teleskopauszug mit Endeinzug, rechts, 350 mm;", false, 1, kNoSource,
-     C::TeleskopauszugRechts},
-    {66, u"Orvik Tamsel, Tablarwinkel zu Ausziehtablar, links, 350 mm, Orvik ", true, 1, kNoSource,
-     C::TablarwinkelLinks},
-    {67, u"Orvik Tamsel, Tablarwinkel zu Ausziehtablar, rechts, 350 mm, Orvik ", true, 1, kNoSource,
-     C::TablarwinkelRechts},
-    {68, u"Orvik Tamsel, Befestigungsset zu Ausziehtablar (350 mm);", false, 1, kNoSource,
-     C::BefestigungssetAusziehtablar},
-    {69, u"Orvik Tamsel, Ausziehtür Befestigungsset;", false, 1, kNoSource, C::AusziehtürBefestigungsset},
+    counterRow(58, u"Orvik Tamsel, Griffset zu Klapp- und Ausziehtüren;", false, C::Griffset),
+    counterRow(59, u"Orvik Tamsel, Schere, 69 N;", false, C::Schere),
+    counterRow(60, u"Orvik Tamsel, Dämpferpaket zu Schere;", false, C::Dämpferpaket),
+    counterRow(61, u"Orvik Tamsel, Befestigungsset für Schere Typ A zu Klapptür;", false, C::BefestigungssetSchere),
+    counterRow(62, u"Orvik Tamsel, Schloss für Klapp-, Auszieh- und Einschubtür, 2 Schlüssel;", false, C::Schloss),
+    counterRow(63, u"Orvik Tamsel, Befestigungsset für Schlossgriff zu Klapp- und Ausziehtüren;", false,
+               C::BefestigungssetSchlossgriff),
+    counterRow(64, u"Orvik Tamsel, Teleskopauszug mit Endeinzug, links, 350 mm;", false, C::TeleskopauszugLinks),
+    counterRow(65, u"Orvik Tamsel, Teleskopauszug mit Endeinzug, rechts, 350 mm;", false, C::TeleskopauszugRechts),
+    counterRow(66, u"Orvik Tamsel, Tablarwinkel zu Ausziehtablar, links, 350 mm, Orvik ", true, C::TablarwinkelLinks),
+    counterRow(67, u"Orvik Tamsel, Tablarwinkel zu Ausziehtablar, rechts, 350 mm, Orvik ", true, C::TablarwinkelRechts),
+    counterRow(68, u"Orvik Tamsel, Befestigungsset zu Ausziehtablar (350 mm);", false, C::BefestigungssetAusziehtablar),
+    counterRow(69, u"Orvik Tamsel, Ausziehtür Befestigungsset;", false, C::AusziehtürBefestigungsset),
     {70, u"Orvik Tamsel, Zwischentablarträgerset mit Schraube;", false, 1,
      src(u"TextFieldAnzahlZwischentablar500_350", u"TextFieldAnzahlZwischentablar750_350")},
 };
 
-// How much one door or shelf raises each counter, in the order of Counter.
+// How much one door or shelf raises each counter, in the order of Counter. The tables below name
+// the counters they set, so none of them has to know that order.
 using Factors = std::array<int, kCounterCount>;
-//                                   Grf Sch Dmp BSc Slo BSg TeL TeR TwL TwR BAt ABf A75 A50
-constexpr Factors kFlapDoor        {1,  2,  2,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-// The lock handle takes the place of the handle set: Grf falls to 0, while the lock and its fixing
-// set rise by 1 each. With 2 plain flap doors and 1 with a lock handle, the counters reach
-// Griffset 2, Schere 2 × 2 + 2 × 1 = 6, BefestigungssetSchere 3 and Schloss 1.
-constexpr Factors kFlapDoorLock    {0,  2,  2,  1,  1,  1,  0,  0,  0,  0,  0,  0,  0,  0};
-// Serves both door heights, 350 and 250 mm. Besides its fittings, each door raises A75 by 1, which
-// row 40 writes as the shelf belonging to the door.
-constexpr Factors kPullOut750      {1,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  1,  0};
-// As kPullOut750, with lock and lock fixing set instead of the handle set.
-constexpr Factors kPullOut750Lock  {0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0};
-// Differs from kPullOut750 in the last two columns only: the shelf goes to A50, which row 43
-// writes.
-constexpr Factors kPullOut500      {1,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  0,  1};
-// As kPullOut500, with lock and lock fixing set instead of the handle set.
-constexpr Factors kPullOut500Lock  {0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  1,  1,  0,  1};
+
+// One counter and how much a single door or shelf raises it.
+struct Fitting {
+    Counter counter;
+    int factor;
+};
+
+// Returns `factors` with the named counters set to the given factors; the others keep their value.
+constexpr Factors with(Factors factors, std::initializer_list<Fitting> fittings) {
+    for (const Fitting& fitting : fittings) factors[std::size_t(fitting.counter)] = fitting.factor;
+    return factors;
+}
+
+// The same door with a lock handle, which takes the place of the handle set: Griffset falls to 0,
+// while the lock and its fixing set are needed once each.
+constexpr Factors withLockHandle(const Factors& door) {
+    return with(door, {{C::Griffset, 0}, {C::Schloss, 1}, {C::BefestigungssetSchlossgriff, 1}});
+}
+
+constexpr Factors kFlapDoor = with(Factors{}, {
+    {C::Griffset, 1},
+    {C::Schere, 2},
+    {C::Dämpferpaket, 2},
+    {C::BefestigungssetSchere, 1},
+});
+// With 2 plain flap doors and 1 with a lock handle, the counters reach Griffset 2,
+// Schere 2 × 2 + 2 × 1 = 6, BefestigungssetSchere 3 and Schloss 1.
+constexpr Factors kFlapDoorLock = withLockHandle(kFlapDoor);
+
 // A pull-out shelf without a door needs the runners, brackets and shelf fixing set, but no door
-// fixing set. A75 and A50 stay at 0 because rows 53 and 54 write these shelves straight from their
-// text fields; raising them here would order the shelf twice.
-constexpr Factors kFreeShelf       {0,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  0,  0,  0};
+// fixing set. Ausziehtablar750 and Ausziehtablar500 stay at 0 because rows 53 and 54 write these
+// shelves straight from their text fields; raising them here would order the shelf twice.
+constexpr Factors kFreeShelf = with(Factors{}, {
+    {C::TeleskopauszugLinks, 1},
+    {C::TeleskopauszugRechts, 1},
+    {C::TablarwinkelLinks, 1},
+    {C::TablarwinkelRechts, 1},
+    {C::BefestigungssetAusziehtablar, 1},
+});
+
+// A pull-out door of either height, 350 or 250 mm: the fittings of its shelf, the handle set and
+// the door fixing set. Each door also raises `shelf` by 1, the counter that row 40 (750 mm) or
+// row 43 (500 mm) writes as the shelf belonging to the door.
+constexpr Factors pullOutDoor(Counter shelf) {
+    return with(kFreeShelf, {{C::Griffset, 1}, {C::AusziehtürBefestigungsset, 1}, {shelf, 1}});
+}
+
+constexpr Factors kPullOut750 = pullOutDoor(C::Ausziehtablar750);
+constexpr Factors kPullOut750Lock = withLockHandle(kPullOut750);
+constexpr Factors kPullOut500 = pullOutDoor(C::Ausziehtablar500);
+constexpr Factors kPullOut500Lock = withLockHandle(kPullOut500);
 
 // The raises of the fitting counters, in the order they are made: each
 // after the row before `beforeRow` has been written. Every raise is
